The help viewer offers no way to read the topics one after another. Its buttons go to the contents page or back and forward through pages already visited, so reading on means returning to the contents and choosing the next topic by hand. Let the reader step from the current page to the neighbouring topic in either direction, in table of contents order, with the contents page counting as the page before the first topic. A page opened at a section should step like the page itself. Where there is no neighbour, that direction should be unavailable.

The button bar currently holds `contents`, `back_` and `forward_`, then a stretch and `close`. As the comment above their initial state says, Back and Forward follow the browser's history. On a freshly opened topic that history has nothing to offer, so the only navigation button that leads anywhere is Contents. The order a reader would want to follow already exists, because `kTopics` is declared in contents order. Nothing in the viewer's button bar uses that order to move between pages.

I want two more buttons, Previous and Next, that move along that order independently of the history. Changing Back and Forward to do this would be wrong, because users expect them to retrace visited pages. I also don't want a second list of pages for navigation, since it could drift from `kTopics`. Reading the existing table means that a topic inserted there later takes its place in the sequence without further work.

The core is a small helper, `neighbourPage`, that takes a URL and a step of -1 or 1. It builds the sequence from `helpContentsPage()` followed by `helpPage` for each entry of `kTopics`, finds the current page in it and returns the page at the offset. Putting the contents page first gives Next something sensible to do there: it opens the first topic, and Previous on that topic returns to the contents. `QStringList::value` returns an empty string for an index out of range, including -1, so both ends need no special branch. The list has only a handful of entries, so building it for each lookup costs nothing that matters.

Sections need care. `helpviewer` users can open a topic at an anchor, and `help.h` defines `HelpSectionCommands` as "commands" for the General Information page, so the browser's source can be `qrc:/help/general.html#commands`. Compared as it stands, that string matches no entry in the sequence. I therefore compare the URL with `QUrl::RemoveFragment` applied, which leaves `qrc:/help/general.html`. A page that is in neither place, should the help contain one, is not found, and the helper returns an empty string for both directions instead of guessing a position.

With `qrc:/help/general.html#commands` on display, the present bar offers no step to the following topic. With the new buttons, Next opens `qrc:/help/usage.html`, the second entry of `kTopics`, and Previous opens the contents page. With `qrc:/help/printing.html` on display, which is the last entry, Next is disabled because the index falls past the end, while Previous stays enabled.

The enabled state has to follow every page change, not just clicks on the new buttons, because the page also changes through Back, Forward and requests from dialogs. `QTextBrowser::sourceChanged` covers all of these, and it hands over the new URL, so one connection updates both buttons. They start disabled for the same reason as Back and Forward: no page has loaded yet. A click goes through `showPage`, so the page enters the browser's history as usual and Back returns to where the reader was.

The header can stay as it is. Only the constructor needs the two buttons, so they can be local variables captured by the lambda, with the viewer as their parent. They are made with `toolButton`, like their neighbours, and get the access keys P and N, which differ from the C, B and F that Contents, Back and Forward probably use. The comment on `kTopics` should say that the order now drives navigation as well, because anyone reordering the table would otherwise miss that effect, and the comment at the top of the file should mention the buttons.

A test can find the buttons by object name and compare `currentPage()` after a click, as the existing tests already compare it after opening a page. It should pin down that Previous is disabled and Next enabled on the contents page, that Next from there opens the first entry of `helpTopics()`, and that Next is disabled on the last entry. It should also open `HelpGeneral` at "commands" and check that Next leads to the page of `HelpUsage`, since that case depends on dropping the fragment. Finally, it should click Back after Next and check that both the page and the enabled states return to what they were.

@@ -3,7 +3,8 @@
  * created on first use. Each way in (contents, a topic, a section anchor) builds a page URL and
  * goes through openAt, which matches the viewer's modality to any active modal dialog, shows the
  * page and brings the window forward. The viewer's QTextBrowser keeps help pages in its own
- * history and hands every other link to the desktop.
+ * history and hands every other link to the desktop. Its Previous and Next buttons step through
+ * the pages in contents order, independently of that history.
  */
 #include "platform/helpviewer.h"
 #include "platform/help.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// This order is the contents order that helpTopics returns; a context missing here falls back to
-// the contents page in helpPage.
+// This order is the contents order that helpTopics returns and that Previous and Next follow; a
+// context missing here falls back to the contents page in helpPage.
 const HelpTopic kTopics[] = {
     {HelpGeneral, "general.html", "General Information"},
     {HelpUsage, "usage.html", "Program Usage"},
@@ -39,6 +40,20 @@
 };
 
 const char kPrefix[] = "qrc:/help/";
+
+// The page that lies step places from the one at url in the contents order, where the contents
+// page stands ahead of the first topic. Empty past either end, and for a page outside that order.
+QString neighbourPage(const QUrl &url, int step)
+{
+    QStringList pages{helpContentsPage()};
+    for (const HelpTopic &t : kTopics)
+        pages << helpPage(t.context);
+    // A section belongs to its page, so the fragment does not count: general.html#commands has
+    // the neighbours of general.html.
+    const auto at = pages.indexOf(url.toString(QUrl::RemoveFragment));
+    // value() gives an empty string for an index out of range.
+    return at < 0 ? QString() : pages.value(at + step);
+}
 
 // QPointer turns null when the viewer is deleted, so viewer() builds a new one after quitHelp, and
 // helpViewer() returns nullptr until then.
@@ -151,6 +166,20 @@
     // yet.
     back_->setEnabled(false);
     forward_->setEnabled(false);
+    // Previous and Next follow the contents order instead. They start disabled too, and every page
+    // shown, by whatever way, sets them anew.
+    auto *previous = toolButton(QStringLiteral("BtnPrevious"), QStringLiteral("&Previous"), this);
+    auto *next = toolButton(QStringLiteral("BtnNext"), QStringLiteral("&Next"), this);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(previous, &QToolButton::clicked, this,
+            [this] { showPage(neighbourPage(browser_->source(), -1)); });
+    connect(next, &QToolButton::clicked, this,
+            [this] { showPage(neighbourPage(browser_->source(), 1)); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [previous, next](const QUrl &url) {
+        previous->setEnabled(!neighbourPage(url, -1).isEmpty());
+        next->setEnabled(!neighbourPage(url, 1).isEmpty());
+    });
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
 
@@ -158,6 +187,8 @@
     bar->addWidget(contents);
     bar->addWidget(back_);
     bar->addWidget(forward_);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     bar->addStretch();
     bar->addWidget(close);
     auto *layout = new QVBoxLayout(this);
